The quality analyser's tests hardly check that a file the filter hides is left alone. The delete case lists every file it is given, so a mistake that acts on the wrong file could pass unnoticed, and that mistake would cost a user a good recording. The tests should show that moving, deleting and dropping affect the listed song while a hidden one keeps its file, path and library entry. They should also show that a cancelled folder prompt or a No changes nothing, and that a bit rate equal to the minimum is not listed.

The analyser is a destructive tool: it shows the files under a chosen rate and then moves, deletes or drops what it shows. The promise that matters most to a user is that a file which is not shown is not touched. The present cases check the actions themselves quite well, but they say little about that promise.

The delete case shows the weakness best. It fills the dialog with three paths and `std::vector<AudioQuality>(3)`, so all three files have a bit rate of 0 and all three are under the minimum. Every path has a row, and row 0 stands for `Paths[0]`, row 1 for `Paths[1]` and so on. If the dialog confused a row's number with the index of its path, this case would give the same result as a correct dialog.

The numbered-names case has a similar limit. It moves three files called `song.mp3` and finds all three in the target folder, so no file is left over that should have stayed behind. It also reads only the new places: a dialog that copied the files and left the old ones on disk would satisfy those three content checks.

What I need is a list in which the row number and the path index differ. The smallest one has two songs, with the hidden song first. With bit rates of 192000 and 64000 and a minimum of 128000, only the second song is listed, so row 0 stands for `Paths[1]`. A dialog that used the row number as an index would take `Paths[0]`, the 192000 song, and the checks would fail on the hidden file. With the hidden song second, the same mistake would pass, so the order matters and I state it in the comment on `HiddenAndListed`.

Three cases start from that list, one for each action, so I put the setup in `HiddenAndListed` instead of writing it out three times. It also counts the calls of `SongsLeft`, the callback that tells the main window to save the library and show its count again after songs have left it. I considered one long case that moves, then deletes, then drops. I prefer separate cases, because a failure in the move would otherwise hide the state of the other two actions.

Writing a file and adding it to the library is already written out by hand in the numbered-names and delete cases. `addSong` does both and returns the path, and both existing cases use it as well. Likewise `listUnder` sets the minimum, ticks the bit rate filter and applies it, which is exactly what the sort case does today with 999999. These helpers do not change what the old cases check.

Refusals need some care. A check that nothing happened also passes when the prompt never appeared. The move case therefore queues a cancelled `ScriptedFolder` and verifies `allAnswersUsed()` after the click, which shows that the folder was really asked for. The cancelled answer names the target folder as its choice, so it is the cancel flag that stops the move and not a missing folder. After it, the song must still be in place, `Paths` must be unchanged, and the change notes must be empty.

The accepted move then has exact expectations. The listed song is in the target with its content and is gone from its old place, `Paths` holds the hidden path followed by the new one, and the single row shows the new path. The change notes hold one `M` line for the listed song and nothing for the hidden one. `SongsLeft` must not have been called, because a moved song is still in the library.

For deleting, No comes first and must leave the file, the row and the callback count as they were. After Yes the listed file is gone from disk and from the library, and the hidden one is still in both. I then raise the minimum to 999999 so that the survivor is listed, and I expect its own 192000 in the rate column. That shows the remaining path still has the result that belongs to it. For `SongsLeft` I check only that it was called, since nothing I know of the dialog promises an exact number of calls.

Dropping differs from deleting in one important respect: the song leaves the library but the file stays on disk. The new case reads the dropped file's content after the click, so a drop that deleted the file would be caught. The existing delete case already uses `remcursel_btnClick()` without queuing an answer, so I expect no confirmation there and queue none.

The filter itself deserves a check at its limit, because it decides what the three actions may touch. I use bit rates of 128001, 128000 and 127999 against a minimum of 128000 and expect only the last one. The dialog is described as listing the files under a chosen rate, so an equal rate does not belong in the list. With a minimum of 128001 the 128000 file joins it. The sample rates run the other way: the file with the highest bit rate has 0 Hz and the other two have 999999. When only the sample rate filter is on, the answer is therefore a different file, and a filter that read the wrong value would show up.

I do not type a sample rate minimum in that case. The sort case shows that `minbit_cmb` accepts a typed value, but I have no such evidence for `minrate_cmb`, which would still have to be checked. A rate of 0 Hz is under whatever minimum the box starts with, and 999999 is probably above any it would offer, so the case does not depend on the box's default. I also leave out having both filters on at once, because I would be guessing how they combine.

Some existing cases become stricter at little cost. The sort case compares only the rates, so I add the paths: the first click must give `/c`, `/b`, `/a` beside 92000, 64000, 192000, and the second must give the reverse. A row that lost its path while sorting would be dangerous in a tool that deletes by row. The numbered-names case now also checks that the old places are empty. After No, the delete case checks both files, the library count of 2 and the three rows, where today it looks only at `a`.

All of this stays inside the tests, and the existing checks remain, with the same inputs and expected values. The new files live in the fixture's temporary folder, and the prompts are answered by its script, so the new cases need neither lame nor ffprobe. They can therefore run on machines where the case on real files is skipped.

@@ -1,6 +1,6 @@
 // The quality analyser on real files: rates as ffprobe measures them, the filters, the text
-// sort, the path column's width, moving, deleting and dropping the listed files, and where the
-// tools' progress windows open.
+// sort, the path column's width, moving, deleting and dropping the listed files while a hidden
+// one stays as it is, and where the tools' progress windows open.
 #include "app/tools/quality_dlg.h"
 
 #include "app/library/library_changes.h"
@@ -35,6 +35,42 @@
     dlg.Paths = paths;
     dlg.Results = results;
 }
+
+// Lists the files under a minimum bit rate.
+void listUnder(TQualityDlg& dlg, const QString& minimum)
+{
+    dlg.minbit_cmb->setCurrentText(minimum);
+    dlg.enminbit_chk->setChecked(true);
+    dlg.ApplyFilter();
+}
+
+// Writes a file and adds it to the library; returns its path.
+std::string addSong(Fixture& f, const fs::path& path, const std::string& content)
+{
+    fs::create_directories(path.parent_path());
+    test::writeFile(path, content);
+    f.dlg->FDB().Add(path.string());
+    return path.string();
+}
+
+// Two library songs in an analyser that lists only the second one. The hidden song comes first,
+// so that the listed row's number differs from its index in Paths.
+struct HiddenAndListed
+{
+    explicit HiddenAndListed(Fixture& f)
+        : hidden(addSong(f, f.dir / "music" / "hidden.mp3", "hidden")),
+          listed(addSong(f, f.dir / "music" / "listed.mp3", "listed"))
+    {
+        fill(dlg, {hidden, listed}, {{192000, 44100}, {64000, 44100}});
+        dlg.SongsLeft = [this] { ++songsLeft; };
+        listUnder(dlg, "128000");
+    }
+
+    std::string hidden;
+    std::string listed;
+    int songsLeft = 0; // calls of SongsLeft
+    TQualityDlg dlg;
+};
 
 } // namespace
 
@@ -120,6 +156,29 @@
         QVERIFY(dlg.lst->columnWidth(1) >= dlg.lst->fontMetrics().horizontalAdvance("64000"));
     }
 
+    // A filter lists what lies under its minimum; a rate equal to the minimum is not listed.
+    void listsOnlyWhatIsUnderTheMinimum()
+    {
+        Fixture f;
+        TQualityDlg dlg;
+        // The sample rates run against the bit rates, so the two filters list different files.
+        fill(dlg, {"/over.mp3", "/at.mp3", "/under.mp3"},
+             {{128001, 0}, {128000, 999999}, {127999, 999999}});
+        listUnder(dlg, "128000");
+        QCOMPARE(column(dlg.lst, 0), QStringList({"/under.mp3"}));
+        QCOMPARE(column(dlg.lst, 1), QStringList({"127999"}));
+        listUnder(dlg, "128001");
+        QCOMPARE(column(dlg.lst, 0), QStringList({"/at.mp3", "/under.mp3"}));
+        // With both filters off again the list is empty.
+        dlg.enminbit_chk->setChecked(false);
+        dlg.ApplyFilter();
+        QCOMPARE(dlg.lst->topLevelItemCount(), 0);
+        // The sample rate filter keeps its own minimum: 0 Hz is under it, 999999 Hz is not.
+        dlg.enminrate_chk->setChecked(true);
+        dlg.ApplyFilter();
+        QCOMPARE(column(dlg.lst, 0), QStringList({"/over.mp3"}));
+    }
+
     // The progress windows of the quality analyser and of the CD burner belong to tool forms that
     // are not shown yet while they run: they open over the main window all the same.
     void progressWindowsOpenOverTheMainWindow()
@@ -174,16 +233,17 @@
         TQualityDlg dlg;
         fill(dlg, {"/a", "/b", "/c"}, {{192000, 44100}, {64000, 44100}, {92000, 44100}});
         // A minimum of 999999 puts all three bit rates under it, so every row is listed.
-        dlg.minbit_cmb->setCurrentText("999999");
-        dlg.enminbit_chk->setChecked(true);
-        dlg.ApplyFilter();
+        listUnder(dlg, "999999");
         QCOMPARE(dlg.lst->topLevelItemCount(), 3);
         // The sort compares text, not numbers: on the first click "92000" > "64000" > "192000" by
         // their first characters '9', '6', '1'. The second click reverses the order.
         dlg.lstColumnClick(1);
         QCOMPARE(column(dlg.lst, 1), QStringList({"92000", "64000", "192000"}));
+        // The rows move as a whole: each path stays beside its own rate.
+        QCOMPARE(column(dlg.lst, 0), QStringList({"/c", "/b", "/a"}));
         dlg.lstColumnClick(1);
         QCOMPARE(column(dlg.lst, 1), QStringList({"192000", "64000", "92000"}));
+        QCOMPARE(column(dlg.lst, 0), QStringList({"/a", "/b", "/c"}));
     }
 
     void movesWithNumberedNames()
@@ -194,11 +254,7 @@
         // Three files share the name song.mp3 in different folders. Each holds its folder's name,
         // so it can be told apart after the move.
         for (const char* folder : {"x", "y", "z"}) {
-            const fs::path p = f.dir / "music" / folder / "song.mp3";
-            fs::create_directories(p.parent_path());
-            test::writeFile(p, folder);
-            paths.push_back(p.string());
-            f.dlg->FDB().Add(p.string());
+            paths.push_back(addSong(f, f.dir / "music" / folder / "song.mp3", folder));
         }
         const fs::path target = f.dir / "low";
         fs::create_directories(target);
@@ -216,6 +272,9 @@
         QCOMPARE(test::readFile(target / "song.mp3"), std::string("x"));
         QCOMPARE(test::readFile(target / "song_1.mp3"), std::string("y"));
         QCOMPARE(test::readFile(target / "song_2.mp3"), std::string("z"));
+        // The files are moved, not copied: none stays at its old place.
+        for (const std::string& path : paths)
+            QVERIFY(!fs::exists(path));
         // Both Paths and the row texts follow the files to their new places.
         QCOMPARE(dlg.Paths[1], (target / "song_1.mp3").string());
         QCOMPARE(dlg.lst->topLevelItem(2)->text(0).toStdString(), (target / "song_2.mp3").string());
@@ -230,16 +289,50 @@
                      (target / "song_2.mp3").string() + "\r\n");
     }
 
+    void movesOnlyTheListedFile()
+    {
+        Fixture f;
+        f.dlg->AppEvtActivate();
+        HiddenAndListed songs(f);
+        QCOMPARE(column(songs.dlg.lst, 0), QStringList({QString::fromStdString(songs.listed)}));
+        const fs::path target = f.dir / "low";
+        fs::create_directories(target);
+
+        // A cancelled folder prompt moves nothing and notes nothing.
+        const std::vector<std::string> before = songs.dlg.Paths;
+        ScriptedFolder cancelled;
+        cancelled.chosen = QString::fromStdString(target.string());
+        cancelled.cancel = true;
+        f.script.answerFolder(cancelled);
+        songs.dlg.move_btnClick();
+        QVERIFY(f.script.allAnswersUsed()); // the prompt was shown
+        QCOMPARE(test::readFile(songs.listed), std::string("listed"));
+        QCOMPARE(songs.dlg.Paths, before);
+        QVERIFY(test::readFile(f.dlg->Changes()->File()).empty());
+
+        f.script.answerFolder({{}, QString::fromStdString(target.string())});
+        songs.dlg.move_btnClick();
+        const std::string moved = (target / "listed.mp3").string();
+        QCOMPARE(test::readFile(moved), std::string("listed"));
+        QVERIFY(!fs::exists(songs.listed));
+        QCOMPARE(test::readFile(songs.hidden), std::string("hidden"));
+        const std::vector<std::string> after = {songs.hidden, moved};
+        QCOMPARE(songs.dlg.Paths, after);
+        QCOMPARE(column(songs.dlg.lst, 0), QStringList({QString::fromStdString(moved)}));
+        QVERIFY(f.dlg->FDB().IndexOf(songs.hidden) >= 0);
+        QCOMPARE(test::readFile(f.dlg->Changes()->File()), "M\t" + songs.listed + "\t" + moved + "\r\n");
+        // A moved song is still in the library.
+        QCOMPARE(songs.songsLeft, 0);
+    }
+
     void deletesAndDropsThenNothingToDo()
     {
         Fixture f;
         f.dlg->AppEvtActivate();
         const fs::path a = f.dir / "a.mp3";
         const fs::path b = f.dir / "b.mp3";
-        test::writeFile(a, "a");
-        test::writeFile(b, "b");
-        f.dlg->FDB().Add(a.string());
-        f.dlg->FDB().Add(b.string());
+        addSong(f, a, "a");
+        addSong(f, b, "b");
         TQualityDlg dlg;
         // The third path does not exist, so its deletion must fail while the other two go.
         fill(dlg, {a.string(), b.string(), "/nonexistent/c.mp3"}, std::vector<AudioQuality>(3));
@@ -249,6 +342,9 @@
         f.script.answerMessage(MessageAnswer::No);
         dlg.delete_btnClick();
         QVERIFY(fs::exists(a));
+        QVERIFY(fs::exists(b));
+        QCOMPARE(f.dlg->FDB().Count(), 2);
+        QCOMPARE(dlg.lst->topLevelItemCount(), 3);
         // With Yes, a and b are deleted. The failure on c ends in a Warning message.
         f.script.answerMessage(MessageAnswer::Yes);
         dlg.delete_btnClick();
@@ -272,6 +368,47 @@
             QCOMPARE(f.script.messages().back().text, QString("Nothing to do !"));
         }
     }
+
+    void deletesOnlyTheListedFile()
+    {
+        Fixture f;
+        f.dlg->AppEvtActivate();
+        HiddenAndListed songs(f);
+        f.script.answerMessage(MessageAnswer::No);
+        songs.dlg.delete_btnClick();
+        QVERIFY(f.script.allAnswersUsed()); // the question was asked
+        QVERIFY(fs::exists(songs.listed));
+        QCOMPARE(column(songs.dlg.lst, 0), QStringList({QString::fromStdString(songs.listed)}));
+        QCOMPARE(songs.songsLeft, 0);
+
+        f.script.answerMessage(MessageAnswer::Yes);
+        songs.dlg.delete_btnClick();
+        QVERIFY(!fs::exists(songs.listed));
+        QCOMPARE(test::readFile(songs.hidden), std::string("hidden"));
+        QCOMPARE(f.dlg->FDB().IndexOf(songs.listed), -1);
+        QVERIFY(f.dlg->FDB().IndexOf(songs.hidden) >= 0);
+        QVERIFY(songs.songsLeft > 0);
+        // The song that stays still has its own rate when a higher minimum lists it.
+        QCOMPARE(songs.dlg.Paths, std::vector<std::string>{songs.hidden});
+        listUnder(songs.dlg, "999999");
+        QCOMPARE(column(songs.dlg.lst, 0), QStringList({QString::fromStdString(songs.hidden)}));
+        QCOMPARE(column(songs.dlg.lst, 1), QStringList({"192000"}));
+    }
+
+    // Dropping takes the listed song out of the library and leaves its file on the disk.
+    void dropsOnlyTheListedSong()
+    {
+        Fixture f;
+        f.dlg->AppEvtActivate();
+        HiddenAndListed songs(f);
+        songs.dlg.remcursel_btnClick();
+        QCOMPARE(songs.dlg.lst->topLevelItemCount(), 0);
+        QCOMPARE(f.dlg->FDB().IndexOf(songs.listed), -1);
+        QVERIFY(f.dlg->FDB().IndexOf(songs.hidden) >= 0);
+        QCOMPARE(test::readFile(songs.listed), std::string("listed"));
+        QCOMPARE(test::readFile(songs.hidden), std::string("hidden"));
+        QVERIFY(songs.songsLeft > 0);
+    }
 };
 
 } // namespace sv
